Render goes over the laid-out lines twice, first to find the width the picture needs and then to draw. Each pass has its own copy of the rules for tabs, control characters, characters without a glyph and where a run of glyphs starts. Advance repeats part of those rules, and a comment asks maintainers to keep the copies in step by hand. If one copy drifts, letters get cut off or land in the wrong place. Those rules should be stated once and hold for measuring and drawing alike. Pictures, sizes and missing-glyph counts must stay exactly as they are.

Render needs the same walk over a line for two purposes. The first pass widens picture.width, so that the last letter of a line is not cut. The second pass puts glyphs and hollow boxes on the target surface. Both passes start at LineX, turn a tab into a space, skip other characters below 0x20, collect provided glyphs into a UTF-8 run, end the run at a missing glyph, and move x by Advance. That logic is written out in full in each pass.

Advance holds a third copy of the character rules: tab to space, then zero for anything else below 0x20. Its comment says that the loops in Render treat characters the same way and must keep doing so for the positions to agree. That requirement is real, but nothing except the comment enforces it. Suppose someone made another character invisible in the drawing loop and forgot the measuring loop. The picture would then get the width of a different set of runs from the ones that are drawn.

I see two separate rules to state once. The first says what a character counts as on a line, and Advance and the walk both need it. The second says how a line splits into runs and missing glyphs, and only the two passes need it. I therefore want a small free function for the first and a Layout member for the second.

The free function is ShownAs. It returns a space for a tab, 0 for any other character below 0x20, and the character itself otherwise. Zero is a safe marker, because a null character is itself below 0x20 and is already skipped today. Advance then returns 0 when ShownAs gives 0 and otherwise continues with its glyph check as before.

The member is WalkLine. Layout is the right home, because it already owns the font, the text, LineX and Advance, which are all that the walk uses. It takes two callables: one receives the x and the UTF-8 text of each run, and the other receives the x and the advance of each character without a glyph. A template parameter for each callable is enough, since both call sites pass lambdas, and std::function would bring in a header and an indirection for no gain.

I considered letting Run build a list of runs next to the list of lines. Measure also builds a Layout and calls Run, so it would then assemble strings that it never uses. A walk on demand leaves that work to Render. I also considered a single pass that renders the runs first and blits them later. It would have to hold all the glyph surfaces until the target size is known, which is a larger change in behaviour than this clean-up deserves.

The two passes differ in one respect that has to survive. Measuring calls TTF_SizeUTF8 for any run that is not empty, including one made only of spaces, while drawing drops runs that contain nothing but spaces. If WalkLine filtered out the space-only runs itself, a line of spaces could stop widening the picture. WalkLine therefore reports each non-empty run, and the test for spaces stays in the drawing callable.

The order of drawing matters too. Today the flush comes before the box of a missing glyph is filled, so the text to the left is blitted first. WalkLine ends the open run before it calls the missing-glyph callable, and ends the last run after the loop. Glyphs and boxes therefore reach the target in the same left-to-right order as now.

Take a left-aligned line that holds "a", "b", a character without a glyph and "c", and suppose each letter has an advance of 20 and the missing one 19. In the present measuring loop, "ab" is measured from 0 and "c" from 59. The drawing loop arrives at the same values through its own x and runX, and puts the box at an x of 40. With a stroke of 2, the box covers 42 up to 57. Under WalkLine, the run callable gets 0 with "ab", the missing callable gets 40 with 19, and the run callable gets 59 with "c". Both passes now receive these values from one place.

Take also "a", a tab, a character of value 1 and "b" with the same letter advance, and suppose a space is 10 wide. The present loops append a space for the tab and skip the control character, so there is one run, "a b", at 0, and x ends at 50. ShownAs gives a space and then 0 for those two characters, so WalkLine appends the space, skips the other one and hands over the same single run. A line that holds only a tab gives a run of one space, which is measured and then not drawn, exactly as today.

The measuring pass passes an empty callable for missing glyphs. That is correct, because the box starts one stroke after x and is normally the advance less two strokes wide, so it stays inside the advance that is already part of the line's width. The present measuring loop adds nothing for a missing glyph either and only ends the run there. The new comment states the reason, because an empty lambda otherwise looks like an omission.

In the drawing pass, the box code moves into a lambda and keeps its arithmetic unchanged. With an advance of 19, a stroke of 2 and an ascent of 30, the box is still 15 wide and 24 high and starts 6 pixels below the top of the line. The lambda still increments picture.missingGlyphs once for each box. The check that stops at lines starting at or below the height of the picture stays ahead of the walk, so boxes on lines beyond the cut-off stay uncounted, as they are now. The run string that the drawing loop shares across lines is no longer needed, because WalkLine has its own for each line.

Two comments have to follow the code. The one in Advance that tells readers to keep the loops in step becomes wrong once there are no separate loops, so the explanation of tabs and control characters moves to ShownAs. The file's opening comment should say that the layout splits the lines into runs for both passes. Callers are unaffected: the UI text code uses Measure and Render with their present signatures, and the render counter that the tests compare is raised outside both walks.

A test should pin down results rather than structure. A useful one renders a string that mixes letters, a tab, a control character and a character the font lacks, then checks that missingGlyphs counts only the last and that the picture is at least as wide as the measured block. A second one could render the same text with and without the control character and compare the pixels, since that character takes no room in either pass. Both should hold before and after this work, which is the right property for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Opens fonts on demand and turns text into white pictures with transparent surroundings. Measure
  * and Render both build a Layout, whose Run breaks the text into lines and adds up character
- * advances, so a measured block and a drawn one break alike. Render then goes over the lines
- * twice: once to find the width that the glyph runs really need, and once to draw them. The opened
- * fonts, the default path and the render counter live in one shared state, and CloseAll ends the
- * life of every font pointer handed out before.
+ * advances, so a measured block and a drawn one break alike. Render then has the layout split the
+ * lines into glyph runs twice: once to find the width that the runs really need, and once to draw
+ * them. The opened fonts, the default path and the render counter live in one shared state, and
+ * CloseAll ends the life of every font pointer handed out before.
  */
 #include "engine/ui/Font.h"
 
@@ -60,6 +60,13 @@
 
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// What a character counts as on a line: a tab is one space, and other control characters give 0,
+// which takes no room and shows nothing.
+char32_t ShownAs(char32_t c) {
+    if (c == U'\t') return U' ';
+    return c < 0x20 ? U'\0' : c;
+}
+
 class Layout {
 public:
     // The text and the style are not copied, so both must outlive the layout.
@@ -67,10 +74,8 @@
 
     // Advance of one character in pixels; a missing glyph has the box's width.
     int Advance(char32_t c) {
-        // A tab is as wide as one space and other control characters take no room. The loops in
-        // Render treat characters the same way, and must keep doing so for the positions to agree.
-        if (c == U'\t') c = U' ';
-        if (c < 0x20) return 0;
+        c = ShownAs(c);
+        if (c == U'\0') return 0;
         if (!TTF_GlyphIsProvided32(font, c)) return BoxWidth();
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return BoxWidth();
@@ -162,6 +167,33 @@
         }
     }
 
+    // Splits a line into what is drawn, from left to right: onRun(x, utf8) for each unbroken run
+    // of characters that the font has, and onMissing(x, advance) for each character without a
+    // glyph. A run is never empty, but it may hold only spaces.
+    template <typename OnRun, typename OnMissing>
+    void WalkLine(const Line& line, OnRun onRun, OnMissing onMissing) {
+        int x = LineX(line), runX = x;
+        std::string run;
+        auto endRun = [&] {
+            if (!run.empty()) onRun(runX, run);
+            run.clear();
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const char32_t c = ShownAs(text[i]);
+            if (c == U'\0') continue;
+            const int advance = Advance(c);
+            if (TTF_GlyphIsProvided32(font, c)) {
+                if (run.empty()) runX = x;
+                Utf8::Append(run, c);
+            } else {
+                endRun();
+                onMissing(x, advance);
+            }
+            x += advance;
+        }
+        endRun();
+    }
+
     TTF_Font* font;
     std::u32string_view text;
     const TextStyle& style;
@@ -287,30 +319,12 @@
     // The font draws a run of glyphs a little wider than their summed advances at some
     // sizes (a bold face's overhang, hinting): the picture takes the widest run, so the
     // last letter of a line is never cut.
-    for (const Line& line : layout.lines) {
-        int x = layout.LineX(line), runX = x;
-        std::string run;
-        // Measures the collected run from where it started and can only widen the picture.
-        // Characters without a glyph end a run, just as they do when drawing.
-        auto measure = [&] {
-            int w = 0, h = 0;
-            if (!run.empty() && TTF_SizeUTF8(font, run.c_str(), &w, &h) == 0) picture.width = std::max(picture.width, runX + w);
-            run.clear();
-        };
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            char32_t c = text[i];
-            if (c == U'\t') c = U' ';
-            if (c < 0x20) continue;
-            if (TTF_GlyphIsProvided32(font, c)) {
-                if (run.empty()) runX = x;
-                Utf8::Append(run, c);
-            } else {
-                measure();
-            }
-            x += layout.Advance(c);
-        }
-        measure();
-    }
+    auto measure = [&](int x, const std::string& run) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, run.c_str(), &w, &h) == 0) picture.width = std::max(picture.width, x + w);
+    };
+    // The box of a missing glyph stays within its advance, so it never widens the picture.
+    for (const Line& line : layout.lines) layout.WalkLine(line, measure, [](int, int) {});
     const int width = std::min(picture.width, MaxPictureSide);
     const int height = std::min(picture.height, MaxPictureSide);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -328,54 +342,35 @@
     const int ascent = TTF_FontAscent(font);
     // Line thickness of the boxes for missing glyphs: 2 pixels at size 32, and never less than 1.
     const int stroke = std::max(1, style.pixelSize / 16);
-    std::string run;
     for (std::size_t li = 0; li < layout.lines.size(); ++li) {
         const Line& line = layout.lines[li];
         const int top = layout.lineSkip * static_cast<int>(li);
         if (top >= height) break;
-        int x = layout.LineX(line);
-        int runX = x;
-        // Draws the collected run at the position of its first character. Runs that are empty or
-        // only spaces have nothing to show and are dropped.
-        auto flush = [&] {
-            if (run.find_first_not_of(' ') == std::string::npos) {
-                run.clear();
-                return;
-            }
+        // Runs of only spaces have nothing to show and are dropped.
+        auto drawRun = [&](int x, const std::string& run) {
+            if (run.find_first_not_of(' ') == std::string::npos) return;
             if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.c_str(), white)) {
                 SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-                SDL_Rect at{runX, top, glyphs->w, glyphs->h};
+                SDL_Rect at{x, top, glyphs->w, glyphs->h};
                 SDL_BlitSurface(glyphs, nullptr, target, &at);
                 SDL_FreeSurface(glyphs);
             }
-            run.clear();
         };
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            char32_t c = text[i];
-            if (c == U'\t') c = U' ';
-            if (c < 0x20) continue;
-            const int advance = layout.Advance(c);
-            if (TTF_GlyphIsProvided32(font, c)) {
-                if (run.empty()) runX = x;
-                Utf8::Append(run, c);
-            } else {
-                flush();
-                // A hollow box where the glyph would be.
-                const int boxW = std::max(2, advance - 2 * stroke);
-                // The box stands on the baseline with a gap of one stroke on either side. With an
-                // advance of 19, a stroke of 2 and an ascent of 30 it is 15 wide and 24 high, and
-                // starts 6 pixels below the line's top.
-                const int boxH = std::max(2, static_cast<int>(std::lround(ascent * 0.8f)));
-                const int bx = x + stroke, by = top + ascent - boxH;
-                FillBox(target, bx, by, boxW, stroke);
-                FillBox(target, bx, by + boxH - stroke, boxW, stroke);
-                FillBox(target, bx, by, stroke, boxH);
-                FillBox(target, bx + boxW - stroke, by, stroke, boxH);
-                ++picture.missingGlyphs;
-            }
-            x += advance;
-        }
-        flush();
+        // A hollow box where the glyph would be.
+        auto drawMissing = [&](int x, int advance) {
+            const int boxW = std::max(2, advance - 2 * stroke);
+            // The box stands on the baseline with a gap of one stroke on either side. With an
+            // advance of 19, a stroke of 2 and an ascent of 30 it is 15 wide and 24 high, and
+            // starts 6 pixels below the line's top.
+            const int boxH = std::max(2, static_cast<int>(std::lround(ascent * 0.8f)));
+            const int bx = x + stroke, by = top + ascent - boxH;
+            FillBox(target, bx, by, boxW, stroke);
+            FillBox(target, bx, by + boxH - stroke, boxW, stroke);
+            FillBox(target, bx, by, stroke, boxH);
+            FillBox(target, bx + boxW - stroke, by, stroke, boxH);
+            ++picture.missingGlyphs;
+        };
+        layout.WalkLine(line, drawRun, drawMissing);
     }
     picture.texture = Texture::FromSurface(target, "text");
     SDL_FreeSurface(target);
